When VerifyEd25519 rejects a signature, it empties the calling thread's whole libcrypto error queue, including entries that other code queued earlier and has not read yet. Verification should leave those earlier entries in place and leave none of its own, whatever the result.

At the end of VerifyEd25519, a false result calls ERR_clear_error(). The aim is to drop the entries that the failed verification has just queued, but that function empties the queue for the thread, whoever filled it. A refused signature is an ordinary answer here: the channel code calls this function on each envelope whose signature is 64 bytes long and handles false itself. The same thread may well use libcrypto for something else, and an unread diagnostic from that work then disappears.

libcrypto has a tool for this: ERR_set_mark() marks the current top of the queue, and ERR_pop_to_mark() removes what was queued above it. Dropping the clearing altogether would keep the older entries, but would also leave the verification's own entries behind to mislead a later reader. The pop has to run when ok is true as well. Otherwise the mark would stay on the caller's entry, and a later pop by other code could stop there too early. It also removes anything that a successful verification happens to queue.

Suppose one unread entry is queued and a 63-byte signature is checked. Today the result is false and ERR_peek_error() then gives 0; with the mark, the result is still false and the earlier entry is still there. If the queue is empty at the start, ERR_set_mark() has no entry to mark, and ERR_pop_to_mark() then removes everything, so the queue ends up empty as it does today. A key of the wrong length still gives a null pk, and the entries from that refusal are queued after the mark, so they are popped too. I set the mark before the key is loaded for that reason.

The file's opening comment says that failing paths clear the queue, which stops being true for verification, so it needs to describe the difference. A test should queue an entry with a failing libcrypto call, verify once with a good signature and once with a bad one, and check both the result and that ERR_peek_last_error() is unchanged.

@@ -3,7 +3,8 @@
  * bytes and memory wiping. Signing and derivation both go through PrivateKey, which checks the
  * seed's length and loads it into an EVP_PKEY; verification loads the raw public key directly.
  * Failing paths clear the thread's error queue, so that old entries are not taken for the cause of
- * a later libcrypto failure.
+ * a later libcrypto failure. Verification is the exception: a refused signature is an ordinary
+ * answer there, so it removes its own entries and keeps those that were queued before it.
  */
 #include "release/sign.h"
 
@@ -67,14 +68,19 @@
 
 // libcrypto refuses non-canonical S itself.
 bool VerifyEd25519(std::span<const uint8_t> key32, std::span<const uint8_t> message, std::span<const uint8_t> sig) {
+  // Entries already in this thread's libcrypto error queue belong to other code, which may not have
+  // read them yet. The mark separates them from what the calls below add. On an empty queue there is
+  // nothing to mark, and the pop at the end then removes every entry.
+  ERR_set_mark();
   std::unique_ptr<EVP_PKEY, PkeyFree> pk(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key32.data(), key32.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // A key of the wrong length gives a null pk, and the chain stops before using it.
   bool ok = pk && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pk.get()) == 1 &&
             EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
-  // A failed verification leaves entries in this thread's libcrypto error queue.
-  if (!ok) ERR_clear_error();
+  // A failed verification leaves entries above the mark. The pop also runs after a success, because
+  // the mark itself must not stay behind on an entry of the caller's.
+  ERR_pop_to_mark();
   return ok;
 }
 
